decodePNG disagrees with its documented contract in two ways. It refuses pictures with a side longer than 65536 pixels, even when their pixel count is far below kMaxDecodedPixels, so a long, thin strip that is a valid PNG cannot be read. It also accepts bytes that carry on after the picture's IEND chunk, as long as the last twelve bytes look like an IEND, so two PNGs joined together decode as the first one. Size should be judged by pixel count, and a file that continues past its first IEND should give nullopt.

The documented contract of decodePNG is short. It takes a complete, well-formed PNG that ends with its IEND chunk, and it refuses a picture whose size exceeds kMaxDecodedPixels. The present code departs from that contract once by being too strict and once by being too lax. Both faults concern which files are let in, so I treat them as one problem.

The strict fault is the call to spng_set_image_limits with 1u << 16 for both sides. It makes libspng reject any picture whose width or height is above 65536, and that happens when spng_get_ihdr is called, before the code's own product check is reached. The contract names no limit on a side. It names a pixel count, and the line that compares width times height with kMaxDecodedPixels already enforces that count.

Take a strip 70000 pixels wide and 1 pixel high. It has 70000 pixels, while kMaxDecodedPixels is 1 << 26, which is 67108864. Today 70000 is above 65536, so spng_get_ihdr fails and the caller gets nullopt. With the side limit raised to what the format allows, the header is accepted, the product check passes, and the strip decodes to 280000 bytes of RGBA. The encoder probably writes such a strip without complaint, which would make this a broken round trip within one module.

For the new side limit I use kMaxChunkLength, because its comment already says that it is also the largest length of a picture's side. Its value, 0x7fffffff, is also the largest side that libspng lets a caller set, as far as I know its interface. Removing the call altogether would probably behave the same through the library's defaults, but an explicit limit shows the reader that the sides are deliberately left to the format.

Raising the side limit does not weaken the check on size. Both sides stay below 2^31, so their product stays below 2^62 and cannot wrap in the uint64_t multiplication. That check still runs before Pixels is constructed, so no memory for the pixels is requested for a picture over the limit. A picture of 8193 by 8192 has 67117056 pixels and is refused both before and after. One of 65536 by 1024 has exactly 67108864 pixels and passes both before and after, because the comparison is a strict greater-than.

The lax fault is in the last check of the function. It compares the final sizeof kEnd bytes of the input with kEnd, which shows that some IEND stands at the end of the bytes. It does not show that this is the IEND at which the decoder stopped. spng_decode_chunks reads up to the first IEND and ignores what follows, so anything may stand between the two.

Suppose a PNG of 100 bytes is followed directly by another of 80 bytes. Today libspng decodes the first picture and stops at its IEND, which starts at offset 88. The last twelve of the 180 bytes are the second file's IEND, so the comparison succeeds and the first picture is returned. The same happens with arbitrary junk between the first IEND and a second one. Junk alone at the end is already refused, which makes the present behaviour inconsistent as well as wrong.

The cure is to find the first IEND by following the chunks. Every chunk begins with its data length, so a walk can start behind the signature and step from chunk to chunk until it meets the type IEND. The file is whole when the bytes from there to the end are exactly the twelve bytes of kEnd. In the joined example the walk reaches offset 88 with 92 bytes left instead of 12, so the answer is nullopt.

I considered asking libspng how far it has read, but I am not sure that it offers this for a buffer source. Searching for the first occurrence of the kEnd bytes would be shorter, but those bytes could legitimately stand inside another chunk's data, for example in a text or private chunk, and a valid file would then be refused. Following the lengths is the reading that the format itself defines, and it needs only a big-endian read to match putU32.

The walk deals with lengths taken straight from the file, so the arithmetic needs care. I compare the claimed length with the bytes that remain after the twelve bytes of overhead, instead of adding it to the offset, so a huge claim cannot wrap a size. If fewer than twelve bytes remain, or the claimed data does not fit, the chunk is cut off and the walk fails. Each step moves forward by at least twelve bytes, so the loop always ends, even on a run of empty chunks.

I put this check at the top of decodePNG, before the libspng context is made. It covers the old minimum size test, because it requires the full signature, and it covers the old comparison at the end. A cut-off file is then refused before pixels are allocated or decoded. The result for such a file is still nullopt, so callers notice no difference there.

The spng_decode_chunks call has to stay where it is. The walk looks at lengths and at the IEND bytes, but it does not verify the checksums of the other chunks, and the last IDAT's checksum is only read after the image data. The comment above that call currently also explains the end-of-file rule, so I shorten it to what the call still does. The checksum settings and the chunk limits are unrelated and remain as they are.

For callers, the signature and the nullopt convention do not change. UIImage passes its raw bytes and length to decodePNG, so it gains the long strips and loses the joined files without any change of its own. An ordinary file with one IEND at the end walks cleanly. For instance, its IHDR chunk at offset 8 has a length of 13 and takes 25 bytes in all, so the next chunk is read at offset 33.

Tests should pin both sides of the rule. A 70000 by 1 picture and a 1 by 70000 picture should survive encoding and decoding unchanged. A good file followed by itself should give nullopt, and so should a good file with a few junk bytes and then a second IEND. Another useful case is a valid file with an ancillary chunk whose data contains the twelve IEND bytes, which must still decode, because that is where a plain byte search would go wrong.

@@ -39,6 +39,10 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+uint32_t getU32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
 // The filtered image data: each row is its filter byte and the filtered bytes.
 std::vector<uint8_t> filterRows(const Pixels& pixels) {
   const size_t row = pixels.rowBytes();
@@ -56,6 +60,9 @@
 
 // The largest length of a chunk, and of a picture's side.
 constexpr uint32_t kMaxChunkLength = 0x7fffffff;
+// What a chunk has besides its data: the length and the type in front of it,
+// the checksum behind it.
+constexpr size_t kChunkOverhead = 4 + 4 + 4;
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // The IEND chunk: no data, so always the same twelve bytes.
@@ -67,6 +74,38 @@
 struct SpngDeleter {
   void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
+
+// The size of the whole chunk that starts at `offset` (at most png.size()),
+// overhead included, or 0 when the bytes end before the chunk does.
+size_t chunkSizeAt(std::span<const uint8_t> png, size_t offset) {
+  const size_t rest = png.size() - offset;
+  if (rest < kChunkOverhead) return 0;
+  // The length is whatever the file claims, so it is compared with what is
+  // left before anything is added to it.
+  const uint32_t length = getU32(png.data() + offset);
+  if (length > rest - kChunkOverhead) return 0;
+  return kChunkOverhead + length;
+}
+
+// Whether the bytes are one PNG file from end to end: the signature, then
+// whole chunks up to the first IEND, and nothing behind that. The chunks are
+// followed by their lengths, because the bytes of an IEND may also stand inside
+// another chunk's data. Checksums, except IEND's, are left to the decoder.
+bool isOneWholeFile(std::span<const uint8_t> png) {
+  if (png.size() < sizeof kSignature ||
+      std::memcmp(png.data(), kSignature, sizeof kSignature) != 0) {
+    return false;
+  }
+  size_t offset = sizeof kSignature;
+  while (const size_t size = chunkSizeAt(png, offset)) {
+    const uint8_t* chunk = png.data() + offset;
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
+      return png.size() - offset == sizeof kEnd && std::memcmp(chunk, kEnd, sizeof kEnd) == 0;
+    }
+    offset += size;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -115,18 +154,23 @@
 }
 
 std::optional<Pixels> decodePNG(std::span<const uint8_t> png) {
-  if (png.size() < sizeof kSignature) return std::nullopt;
+  // libspng stops at the first IEND and ignores what follows it, so a cut-off
+  // file and one that goes on after its end are both refused here.
+  if (!isOneWholeFile(png)) return std::nullopt;
   std::unique_ptr<spng_ctx, SpngDeleter> ctx(spng_ctx_new(0));
   if (!ctx) return std::nullopt;
   // Checksums are checked on every chunk, ancillary ones included: a damaged
   // file is refused, not half-read.
   spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR);
-  spng_set_image_limits(ctx.get(), 1u << 16, 1u << 16);
+  // A side may be as long as the format allows: the size of a picture is judged
+  // by its pixel count below, so long thin strips are read too.
+  spng_set_image_limits(ctx.get(), kMaxChunkLength, kMaxChunkLength);
   spng_set_chunk_limits(ctx.get(), png.size(), png.size());
   if (spng_set_png_buffer(ctx.get(), png.data(), png.size()) != 0) return std::nullopt;
 
   spng_ihdr ihdr{};
   if (spng_get_ihdr(ctx.get(), &ihdr) != 0) return std::nullopt;
+  // Both sides are below 2^31 here, so the product cannot wrap.
   if (uint64_t{ihdr.width} * ihdr.height > kMaxDecodedPixels) return std::nullopt;
   size_t len = 0;
   if (spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &len) != 0) return std::nullopt;
@@ -136,13 +180,9 @@
     return std::nullopt;
   }
   // The image data ends where its DEFLATE stream ends; the chunks after it
-  // (the last IDAT's checksum, IEND) are read here, and the file must end with
-  // a whole IEND chunk, so a cut-off file is refused.
+  // (the last IDAT's checksum, IEND) are read here, so that damage in them
+  // refuses the file too.
   if (spng_decode_chunks(ctx.get()) != 0) return std::nullopt;
-  if (png.size() < sizeof kEnd ||
-      std::memcmp(png.data() + png.size() - sizeof kEnd, kEnd, sizeof kEnd) != 0) {
-    return std::nullopt;
-  }
   return out;
 }
 
